The document fuzz target reads every input through FindEpochs alone. TakeEpochs, which moves the epochs out of the document, promises the same result but is never run on hostile bytes. The damage counts are not requested either, and the body naming that a read restores is never looked at. For every input that reads as a document, the target should also read it by moving the epochs out. It should stop unless that gives the same saved bytes, damage counts and body naming, and leaves no epoch messages behind. The existing checks stay as they are.

The fuzz target turns bytes into a BMessage, builds a Simulation from it and saves that simulation. The constructor of Simulation calls FindEpochs with the document, the portal and the naming, and then aborts unless the focus epoch has a root system and a parent. This is the only way the target reads epochs. DocumentEpochs.h declares a second entry point, TakeEpochs, which does the same work but moves the epochs out of the document, so that a large document's archives are not held twice. Moving out of nested messages is the kind of code where a hostile layout could leave something half emptied, and the target does not exercise it directly.

Two more results of a read escape the target. FindEpochs accepts an optional ReadDamage, and the present call leaves it at its null default, so the counts are never requested. The call also fills a BodyNaming, but Saved passes only the portal to SetEpochs and only the document to CopyApplicationFields. Nothing that was read into naming therefore reaches the bytes that the target compares. A wrong name index, body ID or colour state would go unnoticed.

The headers supply a precise expectation. TakeEpochs is documented as FindEpochs except that the document is left without its "Epochs". One input read both ways must therefore give equal simulations, and I can check that without knowing what a particular hostile document ought to mean. I considered asserting absolute values instead, for example that no body is lost when a saved document is read back. That would rest on details of the archive reader that I would still have to check, whereas the equality of the two reads follows directly from the stated contract.

I give Simulation a second constructor that takes a BMessage pointer, next to the one that takes a const reference. This mirrors the two signatures in DocumentEpochs.h, and existing expressions such as Simulation(reread) keep choosing the const form. The test of the focus epoch moves into a member function that both constructors call, because the promise of a usable focus epoch holds for both ways of reading. Replacing FindEpochs with TakeEpochs everywhere would be shorter, but then the non-destructive read would lose its coverage and there would be nothing to compare against.

The second read needs a document of its own, because TakeEpochs changes the one it is given and the target still needs the first. I copy the message, let the new simulation empty the copy, and then save with that emptied copy as the source of the application's fields. Using the emptied copy there is deliberate. If moving the epochs out also disturbed another top-level field that belongs to the application, the saved bytes would differ from those of the first simulation and the target would abort.

After the move I test the copy with HasMessage for EPOCHS_FIELD. A hostile document can hold a field called "Epochs" of some other type, such as an integer, and the header does not say plainly what becomes of a field that holds no epochs. HasMessage asks only about message items, so the check demands no more than that the epoch archives are gone. A document with no "Epochs" at all passes this check trivially, and both reads must then produce the same new empty epoch.

Comparing the naming needs some care. The name index and the next body ID are plain integers, but BodyColors keeps its state private, so I compare the next few colours that each copy hands out. GetBodyColor advances the state, so the comparison takes both BodyNaming values by copy and leaves the simulations untouched. ColorDistance is already public and gives 0 exactly when red, green and blue agree, which avoids assuming that rgb_color has an equality operator.

Take a document with one epoch and a "Body Name Index" of 7, and suppose that FindEpochs restores 7 while TakeEpochs leaves 0. The present target never calls TakeEpochs itself and never reads naming, so it returns 0 as if all were well. With the second read, 0 differs from 7 and the target aborts. If both reads restore 7, the IDs and colours agree too, and the run goes on to the existing checks. Bytes that ReadDocument refuses still return 0 before any simulation is built.

The comparison has to come right after the first save, because saved may later be replaced by the second generation when the focus system's ID is negative. At that point it still holds what the first simulation wrote, focus included, so no exception for negative IDs is needed. Each accepted input now costs one more copy, read and save, which slows the fuzzer somewhat but adds only a fixed number of passes over the document. The comment at the top should state the new promise, since it lists what the target guarantees.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a document, into a simulation's epochs, and saves that again:
 // nothing may crash, read out of bounds or take memory without bound, whatever was read
 // must leave a focus epoch with a root system and save, and what was saved must read back
-// and save again as the very same bytes.
+// and save again as the very same bytes. Moving the epochs out of the document must give
+// the same simulation as reading them in place, with the same damage and body naming.
 
 #include "document/DocumentEpochs.h"
 #include "document/DocumentFields.h"
 #include "document/DocumentFile.h"
+#include "document/ReadDamage.h"
 #include "model/Epoch.h"
 #include "model/EpochPortal.h"
 
@@ -17,10 +19,26 @@
 
 // A simulation as a document window holds one: its epochs, read from a document.
 struct Simulation {
+    // Leaves the document as it is.
     explicit Simulation(const BMessage& document)
         : portal(nullptr, &container)
     {
-        FindEpochs(&document, &portal, &naming);
+        FindEpochs(&document, &portal, &naming, &damage);
+        CheckFocus();
+    }
+
+    // Moves the epochs out of the document, which must then hold none.
+    explicit Simulation(BMessage* document)
+        : portal(nullptr, &container)
+    {
+        TakeEpochs(document, &portal, &naming, &damage);
+        CheckFocus();
+        if (document->HasMessage(EPOCHS_FIELD))
+            std::abort();
+    }
+
+    void CheckFocus() const
+    {
         if (portal.FocusEpoch()->RootSystem() == nullptr || portal.FocusEpoch()->Parent() == nullptr)
             std::abort();
     }
@@ -44,6 +62,7 @@
     Epoch container;
     EpochPortal portal;
     BodyNaming naming;
+    ReadDamage damage;
 };
 
 // Reads the saved bytes as a new simulation and saves that.
@@ -55,6 +74,35 @@
     return Simulation(reread).Saved(reread);
 }
 
+// Whether both go on naming, numbering and colouring new bodies alike. Takes copies, since
+// handing out a colour changes the sequence.
+bool SameNaming(BodyNaming a, BodyNaming b)
+{
+    if (a.bodyNameIndex != b.bodyNameIndex || a.nextBodyID != b.nextBodyID)
+        return false;
+    for (int i = 0; i < 4; i++) {
+        if (BodyColors::ColorDistance(a.colors.GetBodyColor(), b.colors.GetBodyColor()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the document again by moving its epochs out of a copy: that must give the
+// simulation found in the document, which saved as the bytes given.
+void CheckTaken(const BMessage& document, const Simulation& found, const std::vector<char>& saved)
+{
+    BMessage emptied(document);
+    Simulation taken(&emptied);
+    // The application's fields come from the emptied copy: they must have stayed in it.
+    if (taken.Saved(emptied) != saved)
+        std::abort();
+    if (taken.damage.bodiesLost != found.damage.bodiesLost
+        || taken.damage.bodiesDefaulted != found.damage.bodiesDefaulted)
+        std::abort();
+    if (!SameNaming(taken.naming, found.naming))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +112,7 @@
         return 0;
     Simulation first(document);
     std::vector<char> saved = first.Saved(document);
+    CheckTaken(document, first, saved);
     BMessage alone;
     if (SetEpochs(&alone, &first.portal, false) != B_OK)
         std::abort();
